Before brixel runs a command, there is no way to see what that run will work on. A run that passes its checks goes straight on to the maps, although option files and additional-file patterns can make the real input hard to predict.

Please accept `--dry-run` on the command line, in any letter case. The run should then show the command, the map names, whether the destination exists already, the files that each additional-file pattern matches and the lines taken from option files. It should end with status 0 without executing the command. The usual command-line errors, the help and `--version` should keep working.

Today `Run` has no stopping point between checking the command line and doing the work. After `ValidateRunState(State)` the next statement is `ExecuteRun(State, Out, In)`, which loads the maps and writes the results. The state is complete and checked at that moment, but the user gets no look at it. The overwrite question can protect a single existing file, but it says nothing about which additional files a pattern picked up or what an option file contributed.

The information is already there. `TRunState` holds the command, the three named maps, `AddFileMasks`, and `ArgList`, in which the option-file lines follow the command-line arguments. `CommandLineCount` marks where the first group ends, because `Run` sets it just before `ParseCommandLine` extends the list. So the feature only has to print what has been gathered and return before `ExecuteRun`.

I put the recognition of `--dry-run` in the loop that fills `State.ArgList`. If the argument stayed in the list, `ParseCommandLine` would probably reject it as an undefined option, since every entry there gets classified. Taking it out first keeps the change within `Run` and needs no new field in `TRunState`; a local `DryRun` is enough. `VersionWanted` sets the precedent: it also examines the raw arguments and compares with `AsciiLower`, so `--DRY-RUN` works just as `--VERSION` does.

The alternative is to do it the way `State.VersionAsked` does, with the parser setting a flag that `Run` reads later. That would also allow the option inside an option file, but it needs the parser and the shared state to change. A dry run is something one adds to a single invocation while looking at it, not something to store in an option file, so I keep it to the command line.

The place of the check matters. I test `DryRun` after `ValidateRunState`, not before it, so a command line that a real run would refuse is refused here too, with the same error and status 1. The `--version` check at the top and the `VersionAsked` and `HelpWanted` branches come earlier and still win. With `--dry-run` as the only argument, `ArgList` is empty, exactly as if nothing had been typed, so the result is whatever an empty command line gives, most likely the help.

For the patterns I call `FindFiles`, which is the directory search meant for additional-file patterns. Its matches are printed, indented, under the pattern itself, because seeing both is what reveals a pattern that is too wide. A pattern without any match gets the line `  no file matches`, since silence there would be easy to overlook. `ExecuteRun` may still leave out a match, for instance one that is the source itself; this has to be checked, and for that reason the output speaks of matching files and does not promise that each one is used.

The destination deserves one more fact. `FileExists` tells whether a file of that name is there, and the label then becomes `Destination (exists): ` instead of `Destination: `. This is the case in which a real run would replace something. A name that is empty prints no line at all, which is needed for the worldspawn source, as most runs probably do not give one.

Rules, renames and areas are harder to print one by one, and doing so would mean formatting several types that have nothing to do with this job. The lines from option files cover the part the user cannot see on their own command line, so I print the entries of `ArgList` from `CommandLineCount` onward, each as it was read. What was typed directly is not repeated.

Take the arguments `extract`, `src.map`, `add*.map`, `-dest:out.map` and `--dry-run`. Under the present lines all five go into `ArgList`, `CommandLineCount` is 5, and the run most likely ends with an undefined-option error. Under the new lines `ArgList` receives four entries and `CommandLineCount` is 4. Provided the parser assigns the names as expected and `out.map` exists, the output after the banner and the empty line is `Command: extract`, `Source: src.map`, `Destination (exists): out.map` and `Additional files: add*.map`, followed by the matching names, each indented by two spaces. The status is 0 and `out.map` is not written.

Without `--dry-run`, the same first four arguments fill `ArgList` exactly as they do now, because the new comparison fails for each of them. `DryRun` stays false and `ExecuteRun` is reached as before. An empty argument does not equal `--dry-run` either, so it still falls through to the existing `Arg.empty()` test and is not taken.

The command needs a printable name, so a small `switch` over `TCommand` returns the word the user types. I leave out a `default` so that a compiler can warn when a command is added to the enumeration and forgotten here. `cmdNone` falls through to `none`. The labels are in English even with `-ru`, because the message table has no entries for them and this function is not the place to start a second table. The help does not list the new option, since its text is kept elsewhere; that is worth following up separately.

A test should pin down that a dry run returns 0, leaves an existing destination byte for byte unchanged, and creates no destination where there was none. It should also cover a pattern with two matches, a pattern with none, a line from an option file, and mixed letter case. Finally, a dry run with an undefined option beside it must still return 1, which shows that the checks are not bypassed.

@@ -1,8 +1,11 @@
-// The run state and the one place where every error of a run is caught.
+// The run state, the plan that "--dry-run" shows of it, and the one place
+// where every error of a run is caught.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brixel/brixel.h"
@@ -27,9 +30,64 @@
     }
 }
 
+/// The command as the user types it; "none" when no command was given.
+std::string_view CommandName(TCommand Command)
+{
+    switch (Command) {
+    case TCommand::cmdExtract:
+        return "extract";
+    case TCommand::cmdConcat:
+        return "concat";
+    case TCommand::cmdMkId:
+        return "mkid";
+    case TCommand::cmdRmId:
+        return "rmid";
+    case TCommand::cmdRmDpId:
+        return "rmdpid";
+    case TCommand::cmdHelp:
+        return "help";
+    case TCommand::cmdNone:
+        break;
+    }
+    return "none";
+}
+
 bool VersionWanted(const std::vector<std::string> &Args)
 {
     return std::any_of(Args.begin(), Args.end(), [](const std::string &A) { return AsciiLower(A) == "--version"; });
+}
+
+/// One line of the plan; a name that was not given has none.
+void WritePlanName(std::ostream &Out, const std::string &Label, const std::string &Name)
+{
+    if (!Name.empty()) {
+        WriteLine(Out, Label + Name);
+    }
+}
+
+/// What the run would work on, for "--dry-run": the command, the maps, the
+/// files behind every additional-file pattern and the lines that came from
+/// option files. Looks at names only; no map is opened.
+void WritePlan(const TRunState &State, std::ostream &Out)
+{
+    WriteLine(Out, "Command: " + std::string(CommandName(State.Command)));
+    WritePlanName(Out, "Source: ", State.SourceMap.FileName());
+    const std::string &Dest = State.DestMap.FileName();
+    WritePlanName(Out, FileExists(Dest) ? "Destination (exists): " : "Destination: ", Dest);
+    WritePlanName(Out, "Worldspawn source: ", State.WorldspawnSourceMap.FileName());
+    for (const std::string &Mask : State.AddFileMasks) {
+        WriteLine(Out, "Additional files: " + Mask);
+        const std::vector<std::string> Names = FindFiles(Mask);
+        for (const std::string &Name : Names) {
+            WriteLine(Out, "  " + Name);
+        }
+        if (Names.empty()) {
+            WriteLine(Out, "  no file matches");
+        }
+    }
+    for (std::size_t I = State.CommandLineCount; I < State.ArgList.size(); ++I) {
+        WriteLine(Out, "From an option file: " + State.ArgList[I]);
+    }
 }
 
 bool LeaveMaps = false;
@@ -53,7 +111,13 @@
 
     auto Owned = std::make_unique<TRunState>();
     TRunState &State = *Owned;
+    bool DryRun = false;
     for (const std::string &Arg : Args) {
+        // Taken here, as "--version" is: it is not left to be classified.
+        if (AsciiLower(Arg) == "--dry-run") {
+            DryRun = true;
+            continue;
+        }
         // An empty argument has nothing to classify; it is not taken.
         if (!Arg.empty()) {
             State.ArgList.push_back(Arg);
@@ -72,6 +136,11 @@
         return 0;
     }
     ValidateRunState(State);
+    if (DryRun) {
+        // The command line is good; the run ends before the command starts.
+        WritePlan(State, Out);
+        return 0;
+    }
     ExecuteRun(State, Out, In);
     Out.flush();
     const int Status = State.Unanswered ? 1 : 0;
